Several AudioSource tests open with the same setup typed out by hand: make a source, give it the one-second "Tone" clip, start it and, in the pause, stop and restart tests, start a one-second "Shot" over it. The test about choosing the backend again does the "Tone" part twice, under two source names. The repetition hides what each of these tests is about, and the matching lengths their timing relies on are written separately in each one. State that common starting point once and have these four tests use it, with every check and the order of sounds unchanged.

The pause, stop and restart tests all begin with the same four calls: `MakeSource()`, an assignment of `MakeClip("Tone", 1.0f)` to `clip`, `Play()`, and `PlayOneShot(MakeClip("Shot", 1.0f))`. The backend test has the first three of those calls twice, once for `earlier` and once for `later`. `MakeSource` only covers creating the source and switching off `playOnAwake`, so each test has to build the rest of its starting state itself.

This matters because the tests' numbers depend on that starting state. The pause test says that the clip and the one-shot have the same length and must end on the same frame, and that holds only because two separate literals are both `1.0f`. The restart test runs 0.6 s, calls `Play()` again and expects the one-shot to be still active and the clip to be playing another 0.6 s later, so it also needs sounds longer than 0.6 s. If someone changes a length in one copy, the tests stop sharing a premise and nothing in the code says that they should.

I add two fixture members next to `MakeSource`. `PlayTone` takes an optional name, makes the source, assigns the one-second clip and starts it. `PlayToneWithOneShot` calls `PlayTone` and then starts the "Shot" clip on the same source. Building the second on the first means that the "Tone" setup exists in one place, and the two equal lengths sit a few lines apart under comments that mention them.

I considered one helper with a flag for the one-shot, but `PlayTone("Later", false)` would make the reader look up what the flag means, whereas two names explain themselves at the call. I also considered giving `MakeSource` a clip argument. That would still leave `Play()` and the one-shot repeated in the tests, and it would blur the rule in its comment that a sound starts from an explicit call. So `MakeSource` stays as it is, for a test that has to set something such as `pitch` or `loop` before the sound starts. That is relevant because `pitch` is read when a sound starts, so a helper that has already called `Play()` is the wrong tool there. I put this in the comment above `PlayTone`.

The sequence of calls that reaches the engine does not change. For the stop test, the present lines create "Speaker", assign a 1000-sample "Tone", call `Play()` and then `PlayOneShot` with a 1000-sample "Shot". With `PlayToneWithOneShot()` the same calls happen in the same order with the same arguments, and the test then goes on to `s->Stop()` exactly as before. The default name in `PlayTone` is "Speaker", matching the default in `MakeSource`, so the object's name is the same too.

The backend test needs more care, because the moment at which each sound starts is its whole point. Today "Earlier" starts, `Init(Backend::Null)` runs, and only then is "Later" created and started. `PlayTone("Earlier")` stays before the `Init` call and `PlayTone("Later")` comes after it, so the old source is still checked once the new one is playing. Both are created through `MakeSource(name)`, so they remain two separate objects with the names they have now.

Neither helper contains an assertion. A failing expectation therefore still reports a line in the test itself, and no test gains a check that it did not ask for. Both return the source pointer, as `MakeSource` does, so the tests keep using `s`, `earlier` and `later` as they do today. In the pause test the comment about equal lengths stays directly above the new call, because the equality is still what makes both sounds end together. It also tells the reader why that test wants a one-shot at all.

No new test is needed, since the four tests exercise both helpers themselves. If `PlayTone` failed to start its clip, `EXPECT_TRUE(later->isPlaying())` would fail in the backend test. The expectations in all four tests keep their present values, and they should pass just as they do now because the engine receives the same calls.

@@ -37,6 +37,20 @@
     s->playOnAwake = false;
     return s;
   }
+  // A source whose 1 s clip "Tone" has just started. A test that has to set something before the
+  // sound starts, such as pitch or loop, takes MakeSource instead.
+  AudioSource* PlayTone(const std::string& name = "Speaker") {
+    auto* s = MakeSource(name);
+    s->clip = MakeClip("Tone", 1.0f);
+    s->Play();
+    return s;
+  }
+  // The same, with the one-shot "Shot" started together with the clip and just as long.
+  AudioSource* PlayToneWithOneShot() {
+    auto* s = PlayTone();
+    s->PlayOneShot(MakeClip("Shot", 1.0f));
+    return s;
+  }
   // Frames of 0.1 s real time until `seconds` have passed.
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest frame count. Without it 0.5f - 0.4f, which is slightly
@@ -104,12 +118,9 @@
 }
 
 TEST_F(AudioSourceTest, PauseHaltsTheClipAndUnPauseContinuesIt) {
-  auto* s = MakeSource();
-  s->clip = MakeClip("Tone", 1.0f);
-  s->Play();
   // The one-shot starts together with the clip and has the same length, so after the pause both
   // must end on the same frame.
-  s->PlayOneShot(MakeClip("Shot", 1.0f));
+  auto* s = PlayToneWithOneShot();
   Run(0.5f);
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
@@ -131,10 +142,7 @@
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
-  auto* s = MakeSource();
-  s->clip = MakeClip("Tone", 1.0f);
-  s->Play();
-  s->PlayOneShot(MakeClip("Shot", 1.0f));
+  auto* s = PlayToneWithOneShot();
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_FALSE(s->isPaused());
@@ -142,10 +150,7 @@
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipButLeavesOneShots) {
-  auto* s = MakeSource();
-  s->clip = MakeClip("Tone", 1.0f);
-  s->Play();
-  s->PlayOneShot(MakeClip("Shot", 1.0f));
+  auto* s = PlayToneWithOneShot();
   Run(0.6f);
   s->Play();
   EXPECT_EQ(s->time(), 0.0f);
@@ -345,16 +350,12 @@
 namespace {
 
 TEST_F(AudioSourceTest, ChoosingTheBackendAgainEndsEarlierSounds) {
-  auto* earlier = MakeSource("Earlier");
-  earlier->clip = MakeClip("Tone", 1.0f);
-  earlier->Play();
+  auto* earlier = PlayTone("Earlier");
   // Choosing the backend again ends the first sound although its source still exists. The old
   // source is checked after the new one has started, so it would show up here if it took the new
   // sound for its own.
   Init(Backend::Null);
-  auto* later = MakeSource("Later");
-  later->clip = MakeClip("Tone", 1.0f);
-  later->Play();
+  auto* later = PlayTone("Later");
   EXPECT_FALSE(earlier->isPlaying());
   EXPECT_TRUE(later->isPlaying());
   Run(0.5f);
